Simplify the bookkeeping in `OpusAtCdRate`. Today `Read` has three failure branches that each reset `Next` by hand, and it also runs the priming loop that completes a `Restart`. If one of those resets is forgotten, a later read could carry on from a wrong position. Silence past the end is also written in two different ways, and the conversion from samples to channel values is spelled out at each use. We want each of these rules kept in one place, so that the reading path is easy to follow. The audio, the silence and the success or failure of reads must stay as they are.

`Next` is the CD sample the resampler gives next, and -1 means that the next read has to seek first. `Restart` and `Convert` move it when they succeed, but neither touches it when it fails. That duty falls to `Read`, which writes `Next = -1` in three separate branches: after a failed `Restart`, after a failed priming `Convert` and after a failed final `Convert`. The rule is really about the resampler's state, yet the code that breaks that state does not enforce it.

The risk is concrete. When `Convert` fails halfway, `InputAt`, `DecodedTo` and the resampler itself may already have moved on, while `Next` still holds the old position. If a caller forgot the reset, a later `Read` with `first` equal to that stale `Next` would skip the seek and deliver audio from the wrong place. The present branches do get this right, so I am not fixing wrong output. I am removing the need to repeat the reset correctly at each call.

I make the two functions that move the position responsible for invalidating it. `Convert` saves `Next` in a local `first`, sets `Next` to -1, and only at the end stores `first + count`. Every early return in it, whether from `Refill`, from `src_process` or from the check for no progress, therefore leaves -1 behind without a line of its own. `Restart` likewise sets `Next` to -1 before it seeks, which covers a failed `sf_seek`.

The alternative is to keep the reset in `Read` and funnel its three failures into one branch. That would shorten `Read`, but `Convert` would still return false with a `Next` that lies. A small guard object that resets on scope exit would also work, but it is more machinery than a single assignment at the top of a function.

The priming loop belongs to the restart as well. At present `Restart(first)` returns with the resampler at the start of an earlier sector, and `Read` has to know that it must convert and discard samples until `Next` reaches `first`. I move that loop to the end of `Restart`, so that its success means the resampler stands at the sample asked for. `Read` is then left with a restart if needed, a conversion, the change to 16 bits and the silent tail. The loop still writes its discarded samples into `Output`, which `Read` sizes to at least one CD sector before it calls `Restart`, and no pass of the loop asks for more than `CdSamplesPerSector`. That dependency is worth a comment beside the loop.

Take a fresh object, where `Next` is -1, and `Read(1000, 1176, out)`, with 588 samples to a CD sector. The division 1000 / 588 gives 1, and the priming sector brings `sector` down to 0, so `Next` becomes 0. The loop then converts 588 samples and 412 samples, which brings `Next` to 1000, and the final conversion leaves it at 2176. The present code makes the same three `Convert` calls with the same counts, and the only difference is that the first two are now made inside `Restart`. If the second of them fails, `Next` ends at -1 and `Read` returns false in both versions.

The silence after the end of the audio is the second repetition. `Refill` pads `Input` with `std::fill` over floats, while `Read` clears the end of `out` with `memset` and a byte count built from `BytesPerSample`. Both mean the same thing, namely that the samples from one index up to another are silent. A small template, `Silence`, says this for either value type. With it the `memset` goes, and so does the need for `string.h`.

For the tail in `Read`, suppose `CdSamples` is 100000 and a caller reads 588 samples from 99960. Today `from` is 40, and `memset` clears 548 samples of 4 bytes each, which is 2192 bytes or 1096 shorts. In the new form `audio` is the smaller of 588 and 40, so `Silence` fills from value 80 up to value 1176, again 1096 shorts. For a read that lies wholly inside the audio, `audio` equals `count` and the range is empty, so the explicit test on `first + count` is no longer needed. For a read that begins past the end, `audio` is 0 and the whole output is silenced, as it is now.

`Refill` can shed its nested conditions in the same way. I clamp what is left of the source to zero and take the smaller of that and `InputSamples` as `want`. With 100 decoded samples left, `want` is 100, and a short read still returns false. With `DecodedTo` 50 past `SourceSamples`, `want` is 0, so `sf_readf_float` is not called and the whole buffer is silence. That matches the present code, where `got` stays 0 in that case.

The remaining repetition is the factor `SampleChannels`, which appears wherever a sample count becomes an index or a buffer length. I give it a helper, `Values`, used in `Open`, `Convert`, `Read` and `Silence`. I let it accept any count type, because `InputAt` is a `size_t` while the positions are `sf_count_t`, and a fixed parameter type would force an implicit sign conversion on one of them. The two failure checks after `src_process` also collapse into one condition. The `||` still looks at the frame counts only when the call itself succeeded.

The class declaration needs nothing new. The signatures of `Restart`, `Convert` and `Refill` stay, and the meaning of -1 in `Next` is the one the class already documents. I also considered dropping the `out` parameter of `Convert`, since its calls pass `Output.data()`, but that would change the declaration for little gain.

A test should pin down that the result does not depend on this shuffle. Consecutive reads have to join up with one longer read over the same range, a read from the middle of a sector has to begin at the right sample, and a read across `Samples()` has to end in zeros from exactly that index. The failure path deserves a case too: after a read that fails in decoding, a repeated read at the same position must seek again rather than continue. That probably needs a damaged or truncated file, so whether the existing tests can provide one still has to be checked.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/sound/opus_at_cd_rate.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -17,6 +15,18 @@
 constexpr sf_count_t PrimingSectors = 1;
 // Decoded at a time: the sectors the program asks for in one request.
 constexpr size_t InputSamples = BlockSectors * OpusSamplesPerSector;
+
+// The values `samples` take in a buffer: one for each channel.
+template <typename Count>
+constexpr size_t Values(Count samples) {
+    return static_cast<size_t>(samples) * SampleChannels;
+}
+
+// Silences `buffer` from sample `from` up to sample `to`.
+template <typename Value>
+void Silence(Value* buffer, sf_count_t from, sf_count_t to) {
+    std::fill(buffer + Values(from), buffer + Values(to), Value{});
+}
 
 }  // namespace
 
@@ -42,14 +52,16 @@
     // Only whole samples of audio: an encoder that rounded the length up by
     // a sample must not add a sector of silence to the disc.
     CdSamples = samples * CdSamplesPerSector / OpusSamplesPerSector;
-    Input.resize(InputSamples * SampleChannels);
+    Input.resize(Values(InputSamples));
     return true;
 }
 
-// Starts the resampler a sector before the sector of `sample` (the file's
-// first sector at the least), where a decoded sample meets a CD sample.
+// Brings the resampler to `sample`. It starts a sector before the sector of
+// `sample` (the file's first sector at the least), where a decoded sample
+// meets a CD sample, and drops what comes before `sample`.
 bool OpusAtCdRate::Restart(sf_count_t sample) {
     const sf_count_t sector = std::max<sf_count_t>(0, sample / CdSamplesPerSector - PrimingSectors);
+    Next = -1;  // no position until the seek has succeeded
     DecodedTo = sector * OpusSamplesPerSector;
     // Past the end there is nothing to seek to: Refill gives silence there.
     if (DecodedTo < SourceSamples && sf_seek(Sound, DecodedTo, SEEK_SET) != DecodedTo) {
@@ -58,77 +70,70 @@
     src_reset(Resampler);
     InputAt = InputEnd = 0;
     Next = sector * CdSamplesPerSector;
+    // The priming sector and the start of the sector asked for. Read has
+    // made Output a sector long at the least.
+    while (Next < sample) {
+        if (!Convert(std::min(sample - Next, CdSamplesPerSector), Output.data())) {
+            return false;
+        }
+    }
     return true;
 }
 
 // The next stretch of decoded audio; past the file's end, silence, which is
 // what the disc holds there and lets the filter's last samples out.
 bool OpusAtCdRate::Refill() {
-    sf_count_t got = 0;
-    if (DecodedTo < SourceSamples) {
-        const sf_count_t want = std::min<sf_count_t>(InputSamples, SourceSamples - DecodedTo);
-        got = sf_readf_float(Sound, Input.data(), want);
-        if (got != want) {
-            return false;
-        }
+    const sf_count_t left = std::max<sf_count_t>(0, SourceSamples - DecodedTo);
+    const sf_count_t want = std::min<sf_count_t>(InputSamples, left);
+    if (want > 0 && sf_readf_float(Sound, Input.data(), want) != want) {
+        return false;
     }
-    std::fill(Input.begin() + got * SampleChannels, Input.end(), 0.0f);
+    Silence(Input.data(), want, InputSamples);
     DecodedTo += InputSamples;
     InputAt = 0;
     InputEnd = InputSamples;
     return true;
 }
 
+// The next `count` CD samples. When it fails, wherever decoding stopped,
+// Next stays -1 and the next read starts afresh.
 bool OpusAtCdRate::Convert(sf_count_t count, float* out) {
+    const sf_count_t first = Next;
+    Next = -1;
     sf_count_t made = 0;
     while (made < count) {
         if (InputAt == InputEnd && !Refill()) {
             return false;
         }
         SRC_DATA data{};
-        data.data_in = Input.data() + InputAt * SampleChannels;
-        data.data_out = out + made * SampleChannels;
+        data.data_in = Input.data() + Values(InputAt);
+        data.data_out = out + Values(made);
         data.input_frames = static_cast<long>(InputEnd - InputAt);
         data.output_frames = static_cast<long>(count - made);
         data.src_ratio = Ratio;
-        if (src_process(Resampler, &data) != 0) {
-            return false;
-        }
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+        if (src_process(Resampler, &data) != 0 ||
+            (data.input_frames_used == 0 && data.output_frames_gen == 0)) {
             return false;
         }
         InputAt += static_cast<size_t>(data.input_frames_used);
         made += data.output_frames_gen;
     }
-    Next += count;
+    Next = first + count;
     return true;
 }
 
 bool OpusAtCdRate::Read(sf_count_t first, sf_count_t count, short* out) {
-    Output.resize(static_cast<size_t>(std::max(count, CdSamplesPerSector)) * SampleChannels);
-    if (first != Next) {
-        if (!Restart(first)) {
-            Next = -1;
-            return false;
-        }
-        // The priming sector and the start of the sector asked for.
-        while (Next < first) {
-            if (!Convert(std::min(first - Next, CdSamplesPerSector), Output.data())) {
-                Next = -1;
-                return false;
-            }
-        }
+    Output.resize(Values(std::max(count, CdSamplesPerSector)));
+    if (first != Next && !Restart(first)) {
+        return false;
     }
     if (!Convert(count, Output.data())) {
-        Next = -1;  // wherever decoding stopped: start afresh next time
         return false;
     }
     // Resampled and clipped to 16 bits; the last sector's tail is silence.
-    src_float_to_short_array(Output.data(), out, static_cast<int>(count * SampleChannels));
-    if (first + count > CdSamples) {
-        const sf_count_t from = std::max<sf_count_t>(0, CdSamples - first);
-        memset(out + from * SampleChannels, 0, static_cast<size_t>(count - from) * BytesPerSample);
-    }
+    src_float_to_short_array(Output.data(), out, static_cast<int>(Values(count)));
+    const sf_count_t audio = std::min(count, std::max<sf_count_t>(0, CdSamples - first));
+    Silence(out, audio, count);
     return true;
 }
 
